The base64 round-trip test claims to cover every byte, but its longest input stops at byte value 221, so the values from 222 to 255 never go through it. A round trip also proves only that the encoder and decoder agree with each other, not that they use the standard alphabet. For two full lines of output, the test checks the length and the last character but not where the break falls. Please make the tests cover every byte value, the whole alphabet in both directions, and the exact text of broken lines, since saved games depend on this format.

The plainest fault is in RoundTripEveryByte. The string all holds the 256 byte values in order, and the loop takes prefixes whose length grows by 37 while n <= all.size(). The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is larger than 256, so the loop ends there. The longest prefix holds the values 0 to 221, and the last 34 values never take part, although the name of the test promises them.

The condition n <= all.size() reads as if the whole string were included, but that only happens when the step divides 256, and 37 does not. The comment beside the loop explains the step by the three padding cases, and that part is correct. The step was probably chosen for the padding alone, and the end of the range went unnoticed.

There is a second, quieter limit in the same loop. Base64 works on groups of three bytes, and each value in all sits at a single index, so it only ever appears in one place of its group. The value 3, for example, is always the first byte of a group. A wrong mask or shift that affects a value only in the second or third place can slip through.

I considered keeping the step and adding one extra check for the full string. That would reach the missing values, but it would leave each of them in a single place of its group. Instead I let all hold the 256 values three times over, and I take every length from 0 to 768. Because 256 leaves remainder 1 when divided by 3, each repetition shifts the values by one place. The value 3 then sits at indexes 3, 259 and 515, which are the first, second and third places of a group. Every length also covers the three padding cases without needing a carefully chosen step, and the inputs are small enough that the extra iterations should cost little.

Even a complete round trip has a blind spot, because it compares the decoder with the encoder and with nothing else. If both sides swapped two characters in the same way, part would still come back unchanged. Saved games keep binary texts in this format, so such a swap would make existing data decode to wrong bytes while the loop stays green. The remedy is a known pair that contains the whole alphabet.

I build the bytes of that pair in the test by packing the numbers 0 to 63 into six bits each. The first four numbers give the bytes 0x00, 0x10 and 0x83, which must read "ABCD", and the last four give 0xf3, 0xdf and 0xbf, which must read "89+/". A literal of 48 escaped bytes would also work, but nobody could check it by eye. The packing uses shifts, ors and masks and calls neither base64 function, so the expected value stays independent of the code under test. Its text is 64 characters long, which is below the 76 of a line, so no break gets into the comparison.

The pair belongs in both directions. In the decode table it is one more row beside "AAEC/w==", and the existing loop compares it like the others. The bytes start with a zero, which is harmless because they travel as a std::string with its own length. On the encoding side it follows the short inputs such as "ABC", where the result must equal the alphabet exactly.

The line-breaking checks have a similar weakness. For 114 bytes the test asks for 153 characters and for a last character other than a line feed. An encoder that put its break after 80 characters instead of 76 would satisfy both conditions. The input is a single repeated letter, so the full text is easy to state: "xxx" encodes as "eHh4", and 19 copies of that make one line of 76 characters. Comparing the whole text pins the break at index 76 and the characters on both sides of it.

The same line string serves the 57-byte and 58-byte results, where the remaining "x" of the second one must become "eA==". I also want a result with two breaks, because an encoder could place the first one correctly and then count wrongly from there. An input of 115 bytes gives two full lines and a padded group, which is 76 + 1 + 76 + 1 + 4 = 158 characters. The size checks stay, since they give a shorter message when only the length is wrong.

All of these expectations follow from the documented behaviour of base64_encode and base64_decode_cstr: the standard alphabet, and a line feed after every 76 characters. I therefore expect the present implementation to satisfy them, though the suite still has to confirm that. Nothing outside the tests needs to change. The comment about 37 has to go together with the step, because it would no longer describe the loop.

@@ -39,6 +39,24 @@
    return s;
 }
 
+/* The standard alphabet in order: the character at position v stands for the six bits of v. */
+static const char *const alphabet =
+   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The 48 bytes whose text is the alphabet: the numbers 0 to 63, packed as six bits each. */
+static std::string alphabetBytes( void )
+{
+   std::string bytes;
+   for ( int v = 0; v < 64; v += 4 ) {
+      // Four numbers of six bits make 24 bits, which are three bytes.
+      int group = ( v << 18 ) | ( ( v + 1 ) << 12 ) | ( ( v + 2 ) << 6 ) | ( v + 3 );
+      bytes += (char)( ( group >> 16 ) & 0xff );
+      bytes += (char)( ( group >> 8 ) & 0xff );
+      bytes += (char)( group & 0xff );
+   }
+   return bytes;
+}
+
 TEST( Base64, Decode )
 {
    struct {
@@ -54,6 +72,7 @@
       { "QUI", "AB" },
       { "", "" },
       { "AAEC/w==", std::string( "\x00\x01\x02\xff", 4 ) },
+      { alphabet, alphabetBytes() },
    };
    for ( const auto &c : cases )
       EXPECT_EQ( decode( c.text ), c.bytes ) << c.text;
@@ -86,6 +105,8 @@
    EXPECT_EQ( encode( "A" ), "QQ==" );
    EXPECT_EQ( encode( "AB" ), "QUI=" );
    EXPECT_EQ( encode( "ABC" ), "QUJD" );
+   // A round trip cannot notice characters that both directions confuse alike; this can.
+   EXPECT_EQ( encode( alphabetBytes() ), alphabet );
 
    // 57 bytes are 19 groups of three and give 76 characters, exactly one line. One byte more adds
    // a break and a padded group: 76 + 1 + 4 = 81.
@@ -101,16 +122,33 @@
    std::string e114 = encode( std::string( 114, 'x' ) );
    EXPECT_EQ( e114.size(), 153u ); /* two full lines, one break between */
    EXPECT_NE( e114.back(), '\n' );
+
+   // Sizes alone would let a misplaced break pass, so compare the whole texts too: "xxx" encodes
+   // as "eHh4", and 19 of these groups fill a line.
+   std::string line;
+   for ( int i = 0; i < 19; i++ )
+      line += "eHh4";
+   EXPECT_EQ( e57, line );
+   EXPECT_EQ( e58, line + "\neA==" );
+   EXPECT_EQ( e114, line + "\n" + line );
+
+   // The second break must come 76 characters after the first one, not after the start.
+   std::string e115 = encode( std::string( 115, 'x' ) );
+   EXPECT_EQ( e115.size(), 158u ); /* 76 + 1 + 76 + 1 + 4 */
+   EXPECT_EQ( e115, line + "\n" + line + "\neA==" );
 }
 
 TEST( Base64, RoundTripEveryByte )
 {
+   // The 256 values three times over: since 256 leaves remainder 1 when divided by 3, each
+   // repetition starts one place later in a group of three, so every value is met in all three
+   // places.
    std::string all;
-   for ( int i = 0; i < 256; i++ )
-      all += (char)i;
-   // Since 37 leaves remainder 1 when divided by 3, the lengths run through all three padding
-   // cases.
-   for ( size_t n = 0; n <= all.size(); n += 37 ) {
+   for ( int i = 0; i < 3 * 256; i++ )
+      all += (char)( i % 256 );
+   // Every length, so that the last round holds the whole string and all three padding cases
+   // occur.
+   for ( size_t n = 0; n <= all.size(); n++ ) {
       std::string part = all.substr( 0, n );
       std::string enc  = encode( part );
       EXPECT_EQ( decode( enc.c_str() ), part ) << n;
